When a design file has an element with a missing key or an unusable value, the user reads only that, say, the second component is incomplete or badly formed. An element has cells, a placement, a look and settings, so finding the fault means checking each by hand. The message should also say which field is at fault, by the name it has in the file, and whether it is missing or present but unusable. The present wording should stay, with the detail after it. Which elements are accepted must not change, and clipboard reading should behave as it does now.

ElementFrom rebuilds one element from JSON and has two ways to fail. A value of the wrong type or size goes through Require, which throws Invalid, and a missing key makes at throw a json exception. DesignElementFrom catches both and throws a Problem with the same text for each: the element's ordinal followed by "的内容不完整或格式不对". That sentence is all the user gets to work with.

The cause is that Invalid is an empty struct. By the time the catch clause runs, the name of the key that Require was checking is lost. The json exception does carry a text, but it is the library's own English wording, and a Problem is supposed to be in the user's words. So the information has to be recorded where the check fails, inside the reading helpers, since the catch clause has no way to reconstruct it.

I give Invalid two members: field, a path such as "placement.left", and missing, which separates an absent key from a value that is there but unusable. The distinction matters to someone repairing a file, because a missing key has to be written in, while a bad value has to be corrected. An empty field means the element as a whole is at fault, which happens when it is not a JSON object at all.

One alternative is to extend the integer check that DesignElementFrom already runs before ElementFrom, which gives non-integer placement values a message of their own. Doing the same for every field would write the element's shape down twice, and the two descriptions could drift apart. Letting ElementFrom report its own failure keeps a single description. The integer check stays as it is, so a "left" of "12" still gets its own message.

Another alternative is to forward the text of the json exception. It would cover missing keys only, because Invalid comes from our own checks, and it would put library wording into a Chinese sentence. I prefer a small Member helper that looks the key up with find and throws Invalid with missing set. Int, Text and the lookups of cells and placement then share one kind of failure.

The helpers need to know which object they are reading from, because "left" alone says less than "placement.left". I pass the name of the enclosing object as a group argument, which is null for keys at the top of the element. FieldPath joins the two, and it runs only when a check has already failed. Clipboard reading goes through ElementFrom as well, so I don't want to build a string for every sound value.

visible and bold are both read by looking the key up, requiring a boolean and looking it up again. With a path to pass along, that would become longer in both places, so I add a Bool helper beside Int and Text. The placement can then be filled in one braced list, and the temporary true for visible goes away together with the comment that explains it. Braced lists evaluate from left to right, so if several placement values are bad, the first in that order is the one reported.

Cells have no keys, so a path cannot name them. I report the position instead, as "cells 第 2 项", counted from one because Numbered already counts elements from one in the same sentence. A zero-based index next to a one-based ordinal would be an easy trap for the reader. If the list itself is wrong, because it is not an array, is empty or has more than ComponentRecord::ColumnCount entries, the field is simply "cells".

Take an element read with sort "组件" and index 1 whose placement has left, top, width and height but no visible. At present p.at("visible") throws a json exception, and the text is "第 2 个组件的内容不完整或格式不对". With the new code Bool calls Member, which throws Invalid with field "placement.visible" and missing true. The text becomes "第 2 个组件的内容不完整或格式不对（缺少“placement.visible”）".

Now take the same element with a sound placement but with cells of ["图片", 5]. The second cell is a number, so Require throws today and the text is again "第 2 个组件的内容不完整或格式不对", identical to the first case. The new text ends with "（“cells 第 2 项”不符合要求）". I use "不符合要求" for wrong types, excessive lengths and out-of-range numbers alike, since one phrase is true of all three and the field name does most of the work.

The original sentence stays at the front on purpose. The application reads design files through DesignFromText and existing tests look for fragments of its messages, so a tail in parentheses probably disturbs none of them, whereas new wording might. An element that is not an object has an empty field and keeps exactly today's text. Problems with kinds, ranges and oversized settings are separate messages that do not come from Invalid, so they are unaffected.

Once Member replaces at, I don't expect ElementFrom to throw a json exception any more. It calls get and get_ref only after the type has been checked, and find on an object does not throw for an absent key. The second catch clause in DesignElementFrom would therefore be dead, so I drop it. The comment above the function speaks of both catch clauses and has to follow, as does the opening comment of the file, which says ElementFrom may throw a json exception.

Acceptance must stay exactly as it is. The type checks, the 2^30 bound in Int, the maxBytes limit in Text and the limits on cells keep their conditions, and look and the two settings keys remain optional. Malformed base64 still fails, now under the name "settingsBase64". Clipboard reading turns shape failures into nullopt, and the canvas code that pastes falls back to an empty list in that case, so the extra members of Invalid make no difference there.

A test should pin down one missing key at the top of an element, such as placement, and one inside a group, such as look.colour, and expect "缺少" with the full path. It should also cover a bad cell, to fix the counting from one, a non-boolean bold, and a settingsBase64 value with a character outside the alphabet. An array entry that is not an object should give the old sentence with no parentheses after it. The same broken elements passed through ElementsFromText should still give nullopt.

@@ -2,7 +2,7 @@
  * Converts design elements and whole designs to and from UTF-8 JSON text with nlohmann::json.
  * Writing runs ElementJson on each element and wraps the list with the program name and a format
  * number. Reading parses the text, checks the program name and format, then rebuilds each element
- * with ElementFrom, which throws Invalid or a json exception on any bad shape. Design reading adds
+ * with ElementFrom, which throws Invalid with the field at fault on a bad shape. Design reading adds
  * a second layer: DesignElementFrom, ComponentsFrom, TextsFrom and PageFrom throw Problem with a
  * message for the user, and DesignFromText catches it into its reading. Clipboard reading turns
  * shape failures into nullopt instead.
@@ -129,9 +129,20 @@
     return out;
 }
 
-// Reading throws on anything out of shape; the caller turns that into
-// nullopt.
-struct Invalid {};
+// Reading throws this on anything out of shape. The clipboard reader turns it into nullopt, the
+// design reader into a message for the user.
+struct Invalid {
+    // The value at fault, such as "placement.left"; empty when the whole is at fault.
+    std::string field;
+    // Whether the key is absent, rather than there with an unusable value.
+    bool missing = false;
+};
+
+// "group.name", or the name alone for a key at the top of an element, which has no group.
+std::string FieldPath(const char* name, const char* group)
+{
+    return group ? std::string(group) + "." + name : std::string(name);
+}
 
 void Require(bool ok)
 {
@@ -139,25 +150,49 @@
         throw Invalid{};
 }
 
-// A missing key throws from at. Non-integers such as 3.5 and magnitudes over 2^30 throw Invalid,
-// so the result always fits an int.
-int Int(const json& object, const char* name)
-{
-    const json& value = object.at(name);
-    Require(value.is_number_integer());
+// Puts the path together only on failure, so sound values cost no string.
+void Require(bool ok, const char* name, const char* group = nullptr)
+{
+    if (!ok)
+        throw Invalid{FieldPath(name, group)};
+}
+
+// The value under a key that must be there.
+const json& Member(const json& object, const char* name, const char* group = nullptr)
+{
+    const auto value = object.find(name);
+    if (value == object.end())
+        throw Invalid{FieldPath(name, group), true};
+    return *value;
+}
+
+// A missing key throws from Member. Non-integers such as 3.5 and magnitudes over 2^30 throw
+// Invalid, so the result always fits an int.
+int Int(const json& object, const char* name, const char* group)
+{
+    const json& value = Member(object, name, group);
+    Require(value.is_number_integer(), name, group);
     const auto n = value.get<long long>();
-    Require(n >= -(1LL << 30) && n <= (1LL << 30));
+    Require(n >= -(1LL << 30) && n <= (1LL << 30), name, group);
     return static_cast<int>(n);
 }
 
-// A missing key throws from at; a value that is not a string, or is longer than maxBytes, throws
-// Invalid.
-std::string Text(const json& object, const char* name, size_t maxBytes = kMaxCellBytes)
-{
-    const json& value = object.at(name);
-    Require(value.is_string());
+// Only true and false pass; a number such as 1 throws Invalid.
+bool Bool(const json& object, const char* name, const char* group)
+{
+    const json& value = Member(object, name, group);
+    Require(value.is_boolean(), name, group);
+    return value.get<bool>();
+}
+
+// A missing key throws from Member; a value that is not a string, or is longer than maxBytes,
+// throws Invalid.
+std::string Text(const json& object, const char* name, const char* group, size_t maxBytes = kMaxCellBytes)
+{
+    const json& value = Member(object, name, group);
+    Require(value.is_string(), name, group);
     std::string text = value.get<std::string>();
-    Require(text.size() <= maxBytes);
+    Require(text.size() <= maxBytes, name, group);
     return text;
 }
 
@@ -168,43 +203,42 @@
 {
     Require(in.is_object());
     DesignElement element;
-    const json& cells = in.at("cells");
-    Require(cells.is_array() && !cells.empty() && cells.size() <= ComponentRecord::ColumnCount);
-    for (const json& cell : cells) {
-        Require(cell.is_string() && cell.get_ref<const std::string&>().size() <= kMaxCellBytes);
+    const json& cells = Member(in, "cells");
+    Require(cells.is_array() && !cells.empty() && cells.size() <= ComponentRecord::ColumnCount, "cells");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const json& cell = cells[i];
+        // Counted from one, as the messages count elements.
+        if (!cell.is_string() || cell.get_ref<const std::string&>().size() > kMaxCellBytes)
+            throw Invalid{"cells 第 " + std::to_string(i + 1) + " 项"};
         element.cells.push_back(cell.get<std::string>());
     }
-    const json& p = in.at("placement");
-    Require(p.is_object());
-    // visible starts as true only to complete the aggregate; the next lines replace it with the
-    // stored boolean.
-    element.placement = {Int(p, "left"), Int(p, "top"), Int(p, "width"), Int(p, "height"), true};
-    Require(p.at("visible").is_boolean());
-    element.placement.visible = p.at("visible").get<bool>();
+    const json& p = Member(in, "placement");
+    Require(p.is_object(), "placement");
+    element.placement = {Int(p, "left", "placement"), Int(p, "top", "placement"), Int(p, "width", "placement"),
+                         Int(p, "height", "placement"), Bool(p, "visible", "placement")};
     if (const auto look = in.find("look"); look != in.end()) {
-        Require(look->is_object());
+        Require(look->is_object(), "look");
         TextLook& l = element.look;
-        l.caption = Text(*look, "caption");
-        l.family = Text(*look, "family");
-        l.pixelSize = Int(*look, "pixelSize");
-        Require(look->at("bold").is_boolean());
-        l.bold = look->at("bold").get<bool>();
-        const std::string alignment = Text(*look, "alignment");
+        l.caption = Text(*look, "caption", "look");
+        l.family = Text(*look, "family", "look");
+        l.pixelSize = Int(*look, "pixelSize", "look");
+        l.bold = Bool(*look, "bold", "look");
+        const std::string alignment = Text(*look, "alignment", "look");
         // Any word other than center or right reads as Left, which matches what AlignmentWord
         // writes for Left.
         l.alignment = alignment == "center"  ? TextLook::Alignment::Centre
                       : alignment == "right" ? TextLook::Alignment::Right
                                              : TextLook::Alignment::Left;
-        l.colour = Text(*look, "colour");
+        l.colour = Text(*look, "colour", "look");
     }
     // When both keys are present, settings wins and settingsBase64 is ignored.
     if (in.contains("settings")) {
-        element.settings = TextCodec::Utf8ToGb18030(Text(in, "settings", kMaxSettingsBytes));
+        element.settings = TextCodec::Utf8ToGb18030(Text(in, "settings", nullptr, kMaxSettingsBytes));
     } else if (in.contains("settingsBase64")) {
         // The length limit admits base64 for about kMaxSettingsBytes decoded bytes. Malformed
         // base64 leaves nullopt, which Require turns into Invalid.
-        element.settings = FromBase64(Text(in, "settingsBase64", kMaxSettingsBytes / 3 * 4 + 4));
-        Require(element.settings.has_value());
+        element.settings = FromBase64(Text(in, "settingsBase64", nullptr, kMaxSettingsBytes / 3 * 4 + 4));
+        Require(element.settings.has_value(), "settingsBase64");
     }
     return element;
 }
@@ -230,9 +264,9 @@
 }
 
 // Wraps ElementFrom with messages for the user. The integer pre-check runs first, so a placement
-// such as "left": "12" gets its own message. The Problem it throws passes through both catch
-// clauses, because they map only Invalid and json errors to the generic message. Range checks then
-// run on the element that was read.
+// such as "left": "12" gets its own message. The Problem it throws passes through the catch clause,
+// which maps only Invalid, to the generic message and the field at fault if there is one. Range
+// checks then run on the element that was read.
 DesignElement DesignElementFrom(const json& in, const char* sort, size_t index)
 {
     DesignElement element;
@@ -246,10 +280,12 @@
             }
         }
         element = ElementFrom(in);
-    } catch (const Invalid&) {
-        throw Problem{Numbered(sort, index) + "的内容不完整或格式不对"};
-    } catch (const json::exception&) {
-        throw Problem{Numbered(sort, index) + "的内容不完整或格式不对"};
+    } catch (const Invalid& invalid) {
+        std::string text = Numbered(sort, index) + "的内容不完整或格式不对";
+        // An element that is no object at all has no field to name.
+        if (!invalid.field.empty())
+            text += invalid.missing ? "（缺少“" + invalid.field + "”）" : "（“" + invalid.field + "”不符合要求）";
+        throw Problem{text};
     }
     const Placement& p = element.placement;
     for (const int value : {p.left, p.top})
